The write tests run the writer without telling it anything about the files it is about to replace, so its promises to protect the user's files go untested. We want coverage for these cases: a file the run could not read, one that appeared after loading, one saved while the run was going, one that has no backup, and a symlink in the project directory. In these tests the protected content must survive while files that may be written still are. The tests should also check which files end up recorded as failures of the run, because these mistakes would lose user code.

The fixture's `Write` helper calls `WriteGeneratedFiles` with the model, the switches, the directory and the log. The function also takes a fifth argument, a `WritePlan`, which defaults to an empty one. Because `Write` never passes it, every test that goes through this helper runs with an empty plan, and the branches that depend on what the run knows about existing files stay unexercised.

Those branches protect the user. The plan can list files that exist but could not be read (`kept`), files that were absent when the sources were loaded (`missing`), stamps of what was read (`read`) and the set of files that have a backup (`backup`). In each case the header promises that a file which does not meet the condition stays as it is. A regression here would silently replace somebody's source with generated text, which is worse than a wrong log line.

The smallest opening is a `plan_` member in the fixture that `Write` hands on. A test that leaves it alone passes a default-constructed `WritePlan`, the same value the default argument supplies, so the present tests keep their meaning. I considered a second parameter on `Write`, but the fixture already works by letting tests change `model_` before the call, and a member follows that habit.

The other thing the tests ignore is the failure list. `RecordingLog` inherits `Failures()` from `RunLog`, and the run uses that list to tell whether it ended with failures. The read-only test checks the log line for `EventMain.pb` but not that the failure is recorded. I add a `FailedPaths` helper that returns the recorded paths in order. The read-only test can then expect just the locked path, with the action `FileAction::kWrite`, and the ordinary run without multilang can expect an empty list.

Take a concrete input for the changed-file case. `Main.pb` holds "saved meanwhile" on disk, while the run's stamp for it is `StampOf("as read")`. Under the present helper the stamp has no way to reach the writer, so the writer should simply replace the file with the generated text. With the stamp in `plan_.read`, the two contents differ, and the file must still read "saved meanwhile" afterwards.

In the same test `EventMenu.pb` holds "as read" and carries the matching stamp. It must be replaced, so its bytes become the mark followed by "; Menu\n". Without this second file the test would also pass for a writer that refuses every file it has a stamp for. I use this pairing in all the new tests: one file that must be spared and one that must be written.

The changed file also has a fixed message. `LeaveNotUpdated` builds the line from " -> Note: not updated, ", the full path, a space and the reason, and the reason for this case is the constant `kChangedDuringRun`. The expected line is built from that constant, so the wording stays in one place. The recorded failure should carry the same words as its `reason`, converted to UTF-8.

I look for that note with a count instead of comparing the whole log. The order of notes and write lines around a spared file is not something the header spells out, and a test should not fix a detail that nobody has promised. `LogCount` expects the note exactly once, which still catches a note that is missing or doubled.

For kept files I list `Main.pb` and `Catalog` and run with multilang on, so that one file from each end of the sequence is covered. Both must hold their old bytes, neither may have a "Write File" line, and `LoadLanguage.pb` must still be written. I leave the failure list out of this test. Such files were probably reported already when loading them failed, and whether the writer records them again still has to be checked before anyone pins it.

For missing files the plan names `Main.pb` and `EventWindow.pb`, and the test puts a `Main.pb` on disk before writing, as another program might between loading and writing. The new content there must survive and `Main.pb` must be the one recorded failure. `EventWindow.pb` is still absent, so it must be created with its usual bytes. This shows that `missing` forbids replacing a file but not creating it.

The backup case needs a little care in its setup. `BackupState` answers `WhyNotHeld` from its `failures` list, by path or else from the first entry, so a state that lacks a file but names no reason is not one a real run would probably produce. I therefore give `Main.pb` a failure with `kFileTooLarge` and list only `EventMenu.pb` as held. I check the failed path but not the action, because a missing backup could reasonably be filed as a backup failure or as a write failure.

Symlinks need no plan, but they belong to the same promise. The header says `Main.pb` and the handler files are written through a link, while `CommonFile.pb` and the other files the run makes alone never are. The test links `Main.pb` and `CommonFile.pb` to two other files in the same temporary directory. The first target must receive the generated text with `Main.pb` still being a link, and the second target must keep "old" with `CommonFile.pb` recorded as failed. Both targets stay inside the project directory so that the question of links leading elsewhere does not mix into this result.

Creating symlinks on Windows depends on privileges and on library support, so that one test sits under `#ifndef _WIN32`, as the shared helpers already do for POSIX-only parts. The other new cases use plain files and run everywhere. `create_symlink` is called in its throwing form, so a setup that fails makes the test fail loudly.

One lifetime point matters: `plan_.read` and `plan_.backup` are pointers. In each test the vector or state they point to is a local declared before `Write` is called, so it is alive for the whole write, and nothing uses the plan after that. The writer itself does not change. These cases only hold it to what its header already states, and the comment at the top of the test source should mention them too.

@@ -5,20 +5,30 @@
  * temporary directory, and the recording log's lines are compared with the per-file entries that
  * WriteLine builds. The tests cover the file order, the byte mark, the fallback from single-byte
  * text, empty lists, and a read-only target that is reported while the other files are still
- * written.
+ * written. The last tests fill plan_, what the run knows of the files on disk, and check that a
+ * file the writer must not replace keeps its content while its neighbours are written, and that
+ * a symlink is written through only for the files that allow it.
  */
 #include "generate/write_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "analysis/error_text.h"
+#include "platform/fs/fs.h"
 #include "test_util.h"
 
 namespace corvane {
 namespace {
 
 using testing::Exists;
+using testing::FsPath;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -43,15 +53,27 @@
   void Write(bool multilang) {
     Switches switches;
     switches.SwitchMultilang = multilang ? 1 : 0;
-    WriteGeneratedFiles(model_, switches, dir_.path(), log_);
+    WriteGeneratedFiles(model_, switches, dir_.path(), log_, plan_);
   }
   // The log line the writer emits for each file, holding the full path joined by the temporary
   // directory's operator/.
   Text WriteLine(const std::string& name) { return U" -> Write File " + FromUtf8(dir_ / name); }
+  // How often the log holds `line`.
+  std::ptrdiff_t LogCount(const Text& line) const {
+    return std::count(log_.lines.begin(), log_.lines.end(), line);
+  }
+  // The full paths of the failures recorded for the end of the run, in order.
+  std::vector<std::string> FailedPaths() const {
+    std::vector<std::string> paths;
+    for (const FileFailure& failure : log_.Failures()) paths.push_back(failure.path);
+    return paths;
+  }
 
   TempDir dir_;
   SourceModel model_;
   RecordingLog log_;
+  // Empty unless a test fills it: then no file on disk is treated specially.
+  WritePlan plan_;
 };
 
 TEST_F(WriteGeneratedFilesTest, WritesSixFilesInOrderWithoutMultilang) {
@@ -67,6 +89,7 @@
   EXPECT_EQ(ReadBytes(dir_ / "EventWindow.pb"), std::string(kBom) + "; Window\n");
   EXPECT_FALSE(Exists(dir_ / "LoadLanguage.pb"));
   EXPECT_EQ(ReadBytes(dir_ / "Catalog"), "old catalog");  // neither written nor deleted
+  EXPECT_TRUE(log_.Failures().empty());
 }
 
 TEST_F(WriteGeneratedFilesTest, WritesLanguageFilesAndCatalogWithMultilang) {
@@ -173,8 +196,81 @@
   EXPECT_EQ(log_.lines[2],
             U" -> Error File " + FromUtf8(locked) + U" / " + ErrorText(LastErrorCode()));
   EXPECT_EQ(log_.lines[3], WriteLine("EventMenu.pb"));
-  EXPECT_EQ(ReadBytes(dir_ / "EventWindow.pb"), std::string(kBom) + "; Window\n");
-}
+  // The run also keeps the failure for its end, not only the log line.
+  ASSERT_EQ(FailedPaths(), std::vector<std::string>{locked});
+  EXPECT_EQ(log_.Failures()[0].action, FileAction::kWrite);
+  EXPECT_EQ(ReadBytes(dir_ / "EventWindow.pb"), std::string(kBom) + "; Window\n");
+}
+
+// What the run holds for a file it could not read is no replacement for it.
+TEST_F(WriteGeneratedFilesTest, FilesKeptByThePlanAreNotWritten) {
+  WriteBytes(dir_ / "Main.pb", "unread main");
+  WriteBytes(dir_ / "Catalog", "unread catalog");
+  plan_.kept = {dir_ / "Main.pb", dir_ / "Catalog"};
+  Write(true);
+  EXPECT_EQ(ReadBytes(dir_ / "Main.pb"), "unread main");
+  EXPECT_EQ(ReadBytes(dir_ / "Catalog"), "unread catalog");
+  EXPECT_EQ(LogCount(WriteLine("Main.pb")), 0);
+  EXPECT_EQ(LogCount(WriteLine("Catalog")), 0);
+  EXPECT_EQ(ReadBytes(dir_ / "LoadLanguage.pb"), std::string(kBom) + "; Language\n");
+}
+
+TEST_F(WriteGeneratedFilesTest, FileThatAppearedSinceTheLoadIsLeftAsItIs) {
+  // Both were missing when the sources were loaded; only Main.pb has appeared since.
+  plan_.missing = {dir_ / "Main.pb", dir_ / "EventWindow.pb"};
+  WriteBytes(dir_ / "Main.pb", "appeared");
+  Write(false);
+  EXPECT_EQ(ReadBytes(dir_ / "Main.pb"), "appeared");
+  EXPECT_EQ(FailedPaths(), std::vector<std::string>{dir_ / "Main.pb"});
+  EXPECT_EQ(ReadBytes(dir_ / "EventWindow.pb"), std::string(kBom) + "; Window\n");
+}
+
+TEST_F(WriteGeneratedFilesTest, FileChangedSinceItWasReadIsLeftWithANote) {
+  WriteBytes(dir_ / "Main.pb", "saved meanwhile");
+  WriteBytes(dir_ / "EventMenu.pb", "as read");
+  const std::vector<SourceRead> read = {{dir_ / "Main.pb", StampOf("as read")},
+                                        {dir_ / "EventMenu.pb", StampOf("as read")}};
+  plan_.read = &read;
+  Write(false);
+  EXPECT_EQ(ReadBytes(dir_ / "Main.pb"), "saved meanwhile");
+  EXPECT_EQ(LogCount(U" -> Note: not updated, " + FromUtf8(dir_ / "Main.pb") + U" " +
+                     Text(kChangedDuringRun)),
+            1);
+  ASSERT_EQ(FailedPaths(), std::vector<std::string>{dir_ / "Main.pb"});
+  EXPECT_EQ(log_.Failures()[0].reason, ToUtf8(kChangedDuringRun));
+  // The file that still holds what was read is replaced.
+  EXPECT_EQ(ReadBytes(dir_ / "EventMenu.pb"), std::string(kBom) + "; Menu\n");
+}
+
+TEST_F(WriteGeneratedFilesTest, ExistingFileWithoutABackupIsNotChanged) {
+  WriteBytes(dir_ / "Main.pb", "old main");
+  WriteBytes(dir_ / "EventMenu.pb", "old menu");
+  BackupState backup;
+  backup.files = {dir_ / "EventMenu.pb"};
+  backup.failures = {{dir_ / "Main.pb", FsError{kFileTooLarge}}};
+  plan_.backup = &backup;
+  Write(false);
+  EXPECT_EQ(ReadBytes(dir_ / "Main.pb"), "old main");
+  EXPECT_EQ(FailedPaths(), std::vector<std::string>{dir_ / "Main.pb"});
+  EXPECT_EQ(ReadBytes(dir_ / "EventMenu.pb"), std::string(kBom) + "; Menu\n");
+  // A file that does not exist yet needs no backup.
+  EXPECT_EQ(ReadBytes(dir_ / "EventWindow.pb"), std::string(kBom) + "; Window\n");
+}
+
+#ifndef _WIN32
+// Main.pb is the user's and may be a link; CommonFile.pb is made by the run alone and may not.
+TEST_F(WriteGeneratedFilesTest, LinkIsWrittenThroughForMainButNotForCommonFile) {
+  WriteBytes(dir_ / "main_target", "old");
+  WriteBytes(dir_ / "common_target", "old");
+  std::filesystem::create_symlink(FsPath(dir_ / "main_target"), FsPath(dir_ / "Main.pb"));
+  std::filesystem::create_symlink(FsPath(dir_ / "common_target"), FsPath(dir_ / "CommonFile.pb"));
+  Write(false);
+  EXPECT_TRUE(std::filesystem::is_symlink(FsPath(dir_ / "Main.pb")));
+  EXPECT_EQ(ReadBytes(dir_ / "main_target"), std::string(kBom) + "; Main\n\n");
+  EXPECT_EQ(ReadBytes(dir_ / "common_target"), "old");
+  EXPECT_EQ(FailedPaths(), std::vector<std::string>{dir_ / "CommonFile.pb"});
+}
+#endif
 
 }  // namespace
 }  // namespace corvane
